rendo-export accepts an option's value only as the next argument. The common form `--row=3` is refused as an unknown argument. A value that itself begins with `--`, such as a file name, cannot be given at all, because it counts as missing. Please let every option that takes a value also accept it joined with `=`, with everything after the first `=` as the value. The separate form must keep working as it does today, and a flag such as `--list` with a value joined to it must still be refused as unknown. The help text should mention the new form.

The walk in ParseExportOptions binds `arg` directly to `args[i]`, and its branches compare that whole text. A value comes only from the `value` lambda, which looks at `args[i + 1]`. Nothing in these lines splits an argument, so an option and its value have to be two separate arguments.

The first consequence is that a very common spelling fails. With the arguments `--operator`, `11`, `--row=3`, the third one equals no option name, because the text being compared is `--row=3` and not `--row`. It falls through to the last branch and throws `unknown argument "--row=3"`. The user has named a real option with a sensible value, so that message is misleading.

The second consequence is a real gap and not only a matter of taste. The lambda treats a following argument that begins with `--` as a missing value, so `--out --list` throws `--out needs a value`. That guard is useful, because a forgotten value is far more likely than a file called `--list`. It does mean that such a value can never be passed as it stands.

I want to keep that guard and still offer a way around it. Relaxing it would turn a forgotten value into a wrong file name without any warning. With the joined form the user says explicitly where the value starts, so `--out=--list` can safely hand over `--list`, while `--out --list` keeps its present refusal.

The split belongs at the point where the walk picks up an argument. I add a small `TArgument` with a name and an optional value, and `SplitArgument` fills it from `args[i]`. `arg` then refers to the name, so the branches can go on comparing it, and the lambda returns the joined value first when there is one. No branch has to know which form was typed. Any check a branch makes on the text it gets from `value` therefore applies to both forms.

The alternative of rewriting the argument list before the walk, turning `--row=3` into two entries, looks simpler but loses information. After the rewrite `--out=--list` would look exactly like `--out --list`, and the guard would refuse it again. The value has to stay marked as joined until the lambda returns it, and the optional does that.

The harder question is what happens to a flag. If every argument were split at `=`, `--list=yes` would become `--list` with a value that nobody reads, and the program would silently accept it. I could record whether the lambda was called and complain after the branches, but by then a branch may have thrown its own message about something else. I prefer to split only for options known to take a value.

That calls for a table, `kValueOptions`, with the names of those options. An argument whose part before the `=` is not in it stays whole. `--list=yes` therefore still reaches the last branch and is refused as `unknown argument "--list=yes"`, with the full text as typed. The same goes for a misspelt name such as `--rwo=3`, and for a bare word that happens to contain an equals sign.

The cost of the table is that it repeats knowledge the branches already have. If somebody adds an option with a value and forgets the table, the separate form works and the joined one is refused as unknown. That failure is visible and harmless, and the comment on the table says what a new branch needs. `--password` is deliberately left out of the table, because the walk has its own refusal for both of its forms and the argument can arrive there whole.

Only the first `=` separates. With `--out=a=b.xml`, the name is `--out` and the value is `a=b.xml`, since file and folder names may contain the character. In the separate form, `--out` followed by `a=b.xml` also gives `a=b.xml`, because the lambda returns the next argument as it stands and never passes it through the split.

An empty joined value needs a decision too. `--row=` gives an optional that holds an empty text, which is different from no value at all, so the lambda returns the empty text and does not swallow the next argument. This matches what an explicitly empty separate argument does today: the lambda hands it over and each option decides about it. Treating `--row=` as missing would make the two forms disagree.

The position in the list also has to stay right. When the value is joined, the lambda returns before it touches `i`, so the next round of the loop reads the argument directly after it. With `--row=3`, `--check`, the row option receives `3` and `--check` is then read as its own argument. With `--row=3`, `5`, the stray `5` is refused as unknown, as any bare word is.

The help has to mention the form, otherwise only people who guess will find it. I put it into a translation unit of its own between the option list and the exit-status line. Changing the long option text would probably cost its existing Japanese translation until the catalogue is updated, whereas a separate sentence leaves that text alone. The new sentence itself still needs an entry in the Japanese catalogue, and I expect it to appear in English until then. The comment that counts three translated pieces has to say four.

Tests should pin down that `--row=3` and `--row` followed by `3` give the same `row`, that `--out=--list` yields `--list` in `out`, and that `--out=a=b.xml` keeps its second equals sign. They should also check that `--list=yes` still throws EUsageError and that `--operator=` is refused like an empty code. A loop that passes each value option in both forms would catch a name missing from the table. Callers keep the same signature: ExportMain hands over the arguments as before, and command lines that use the separate form parse as they do now.

@@ -5,12 +5,17 @@
  * is met. After the walk it applies the rules between options, returning early for --help or
  * --version, for --verify and for the data place actions, since each of these needs fewer of them.
  * Every refusal is an EUsageError carrying translated text. AllDigits and PositiveNumber do the
- * numeric checks, while AbsolutePath and ChoiceOf serve the caller once parsing is done.
+ * numeric checks, and SplitArgument parts an option from a value joined to it with '='.
+ * AbsolutePath and ChoiceOf serve the caller once parsing is done.
  */
 #include "ExportOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "Translation.h"
 
@@ -31,6 +36,53 @@
 // both the --check/--preview/--clear-state/--rebuild branch and the --verify branch.
 const char* const kOneMode =
     TrNoop("--check, --preview, --clear-state, --rebuild and --verify each do one thing: give only one of them");
+
+// Every option that takes a value, and so the only ones that may carry it behind a '='. The flags
+// are left out, so "--list=yes" stays whole and is refused as unknown. --password is left out too,
+// because the walk has its own refusal for both of its forms. A new branch that calls value()
+// needs its option here as well, or only the separate form works for it.
+constexpr std::string_view kValueOptions[] = {
+    "--operator",
+    "--password-file",
+    "--server",
+    "--server-folder",
+    "--row",
+    "--data",
+    "--place",
+    "--name-place",
+    "--remove-place",
+    "--place-name",
+    "--place-folder",
+    "--from",
+    "--to",
+    "--tax",
+    "--out",
+    "--jobs",
+    "--verify",
+    "--against",
+    "--report",
+    "--change-factor",
+    "--format",
+};
+
+//! One argument as the walk reads it.
+struct TArgument {
+    std::string name;                  // the option alone, or the whole argument when nothing was split
+    std::optional<std::string> value;  // the text behind the '='; none: no value was joined
+};
+
+// Splits at the first '=' only, since a file name may contain more of them: "--out=a=b.xml" gives
+// "--out" and "a=b.xml". "--row=" gives an empty value, which is not the same as none: the option
+// then decides about the empty text, as it does for an empty argument of its own. An argument whose
+// first part is no option with a value stays whole, so a refusal shows all that was typed.
+TArgument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    const std::string name = text.substr(0, equals);
+    const auto end = std::end(kValueOptions);
+    if (std::find(std::begin(kValueOptions), end, name) == end) return {text, std::nullopt};
+    return {name, text.substr(equals + 1)};
+}
 
 //! A number of 1 or more written in digits alone.
 bool PositiveNumber(const std::string& text, int& number) {
@@ -61,9 +113,10 @@
     return ec ? path : text;
 }
 
-// Builds the help from three separately translated pieces: the synopsis, the option list and the
-// exit-status line, joined by blank lines. Fill puts the two button names into %1 and %2 of the
-// option list after translation, so a translator only moves the markers.
+// Builds the help from four separately translated pieces: the synopsis, the option list, the note
+// on values joined with "=" and the exit-status line, joined by blank lines. Fill puts the two
+// button names into %1 and %2 of the option list after translation, so a translator only moves the
+// markers.
 std::string ExportUsage() {
     const std::string synopsis = Tr("usage: rendo-export --operator CODE [--password-file FILE]\n"
            "                    [--server HOST [--server-folder DIR]]\n"
@@ -157,9 +210,12 @@
            "                        file it replaced\n"
            "  --help                this text\n"
            "  --version             the program's version\n"), {"データの状態をクリアする", "F7:再構築"});
-    // The exit-status line is its own translation unit, so it can change without touching the long
-    // option text.
-    return synopsis + "\n" + options + "\n" + Tr("Exit status: 0 file written, 1 stopped with a notice, 2 failure (with --all the worst).\n");
+    // The note on joined values and the exit-status line are their own translation units, so they
+    // can change without touching the long option text.
+    const std::string joinedValues = Tr("The value of an option may also be joined to it with \"=\", as in --row=3 or --out=FILE.\n"
+           "A value that begins with \"--\" must be given this way.\n");
+    return synopsis + "\n" + options + "\n" + joinedValues + "\n" +
+           Tr("Exit status: 0 file written, 1 stopped with a notice, 2 failure (with --all the worst).\n");
 }
 
 // Every refusal throws on the spot, so the first bad argument is the one reported, and Run turns
@@ -178,12 +234,17 @@
         o.target = t;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument and advances i past it. A next argument that begins with "--"
-        // counts as missing, so --out --list throws "--out needs a value" instead of writing to a
-        // file named --list. An empty argument is still accepted here, and each option decides
-        // about it.
+        // The branches below compare arg alone, so they need not know whether the value was joined
+        // to the option or follows it.
+        const TArgument given = SplitArgument(args[i]);
+        const std::string& arg = given.name;
+        // Gives the value joined with '=' as it stands and leaves i alone. Without one it takes the
+        // next argument and advances i past it. A next argument that begins with "--" counts as
+        // missing, so --out --list throws "--out needs a value" instead of writing to a file named
+        // --list; --out=--list names that file. An empty value is accepted here in both forms, and
+        // each option decides about it.
         auto value = [&]() -> std::string {
+            if (given.value) return *given.value;
             if (i + 1 >= args.size() || args[i + 1].starts_with("--")) throw EUsageError(Fill(Tr("%1 needs a value"), {arg}));
             return args[++i];
         };
@@ -335,7 +396,8 @@
             else
                 throw EUsageError(Fill(Tr("--format is text, csv or json, not \"%1\""), {text}));
         } else {
-            // Also catches a bare word with no leading "--". A value taken by value() never
+            // Also catches a bare word with no leading "--", and a flag with a value joined to it
+            // such as --list=yes, which SplitArgument leaves whole. A value taken by value() never
             // reaches this branch.
             throw EUsageError(Fill(Tr("unknown argument \"%1\""), {arg}));
         }
